When a database link will not open, or opens slowly, nobody can see what the program actually tried. The operator's message says which keys to look at. It does not give the server, port, database, TLS mode or timeouts in effect, how long the attempt took, or the MySQL error number and SQLSTATE. Please add an opt-in debug trace, under the Qt logging category `vitrana.link`, covering link set-up, opening, and the settings check of the connection tests. It stays silent by default and never prints the user name or password. Operator messages, results and exceptions must not change.

The need comes from what `openLink()` throws away. It sets the link up, calls `connection.open()`, and on failure rethrows the error with the text of `linkRole()` in front. That tells the operator where to look, but not what was used. The settings hold text, while the link gets converted values: a port as a number, a TLS mode and three timeouts in seconds. In `setUpLink()` those values exist side by side for a moment, go into three setters, and leave no record.

The error number and SQLSTATE are in a similar position. `openLink()` carries them over into the new `DbError`, so code that catches it can still use them. The operator's text is built from `e.message()`, though, and the settings check in `testConnection()` also appends only `e.message()`. Unless the server's own wording happens to contain the code, a person reading the result never learns it. Nothing measures the time either, so an immediate refusal and a wait that ran to its limit can only be told apart by their wording.

I could put all of this into the messages themselves, but I decide against it. Those texts are shown to operators, the synchronizer puts `connectionErrorPrefix()` in front of connection failures, and tests probably compare some of the wording. A support detail such as a timeout in seconds does not belong in every failure. The activity log is also the wrong place, because this code writes no row and should stay that way. A Qt logging category suits the job: QtCore already provides it, and it can be switched on from outside through `QT_LOGGING_RULES` without a new setting.

The category is `vitrana.link`, and I give it `QtInfoMsg` as its default threshold. Without that argument a category has debug output enabled, and the headless command would start printing extra lines. With it, debug messages are dropped until a rule such as `vitrana.link.debug=true` enables them. The comment at the top of the source says the code logs nothing, which would no longer be quite true, so it has to say that nothing goes to the activity log and name the debug category.

The values are best traced in `setUpLink()`, after the three setters. By then every conversion has succeeded, so the line describes what the link really holds. Both `openLink()` and `configureConnections()` go through `setUpLink()`, so one call covers them. If a port, TLS mode or timeout is rejected, the exception leaves before the trace, and no line claims values that were never set. The `ConversionError` reaches the caller exactly as it does today.

Take an ERP login with host `localhost`, port `3307`, database `erp`, SSL set to `verificar`, and the timeouts left empty. Today, setting up this link produces no output. With the category on, it gives "servidor 'localhost', porta 3307, base 'erp', TLS VERIFICAR, espera de 10 s para conectar, 60 s para ler, 60 s para escrever", led by the link's caption. The defaults 10, 60 and 60 appear as numbers, which the empty settings do not show. An authority or client certificate file is appended only when one is configured.

For a failed opening, suppose the shop's server rejects the login with error 1045 and SQLSTATE 28000 after 12 ms. The thrown `DbError` is the same before and after: the role text, the server's message, 1045 and 28000. The trace adds "não abriu após 12 ms (erro 1045, SQLSTATE '28000')". An `Error` that is not a `DbError`, or a `DbError` whose number is 0, reads "erro sem número" instead of a misleading zero. One helper takes the base `Error` and uses `dynamic_cast`, so both catch blocks and the settings check word this alike.

Secrets need care. The values line leaves out the user and password completely, without even a hint of the password's length. I also leave the server's message out of the failure line, because MySQL's access-denied text usually quotes the user name. The caller still has that message in the exception, so nothing is lost.

On success I read `lastEncryption()` rather than `encryption()`. It returns what was recorded when the link opened, so the trace does not have to inspect the link again. In `testConnection()`, an interrupted settings check leaves `result.ok` as it was, and the trace records that interruption with its error code. A completed check records how many harmful settings and skipped checks it found. Neither call touches `result`.

The strings are built even when the category is off. That is a few short concatenations next to a network connection, so I prefer plain calls to a guard at each place. A test should install a message handler and pin down three things: no output by default, the effective timeouts once the rule is enabled, and no user or password in any line. It should also check that the thrown `DbError` keeps its text, number and state with the category on.

@@ -1,5 +1,7 @@
 // Connection setup: server values, timeouts and TLS of both links from the settings, and the connection tests.
-// Opens the ERP link (con) and the shop link (con_externo); words how it went, writes no row and logs nothing.
+// Opens the ERP link (con) and the shop link (con_externo); words how it went, writes no row and nothing to
+// the activity log. The debug category "vitrana.link", off by default, traces what each link was given and how
+// its opening went.
 #include "sync/servers/ConnectionSetup.h"
 
 #include "config/Settings.h"
@@ -10,6 +12,9 @@
 #include "text/Conversions.h"
 #include "text/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -19,6 +24,41 @@
 namespace vitrana {
 
 namespace {
+
+// Debug output starts disabled: QT_LOGGING_RULES="vitrana.link.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(linkLog, "vitrana.link", QtInfoMsg)
+
+/// One line of the trace, led by the link's caption.
+void trace(const Connection &connection, const QString &text)
+{
+    qCDebug(linkLog).noquote().nospace() << "Conexão " << connection.caption() << ": " << text;
+}
+
+/// The values a link was given, as converted and with the defaults filled in. The user and the
+/// password are left out on purpose.
+QString linkValuesText(const ServerValues &values, const TlsSettings &tls, const LinkTimeouts &timeouts)
+{
+    QString text = u"servidor '%1', porta %2, base '%3', TLS %4, espera de %5 s para conectar, "
+                   "%6 s para ler, %7 s para escrever"_s
+                       .arg(values.host, QString::number(values.port), values.database, tlsModeName(tls.mode),
+                            QString::number(timeouts.connect), QString::number(timeouts.read),
+                            QString::number(timeouts.write));
+    if (!tls.ca.isEmpty())
+        text += u", autoridade '%1'"_s.arg(tls.ca);
+    if (!tls.cert.isEmpty())
+        text += u", certificado de cliente '%1'"_s.arg(tls.cert);
+    return text;
+}
+
+/// The error number and SQLSTATE of a database error. The message stays out of the trace: the
+/// server's text may quote the user.
+QString errorCodeText(const Error &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db || db->errorNumber() == 0)
+        return u"erro sem número"_s;
+    return u"erro %1, SQLSTATE '%2'"_s.arg(QString::number(db->errorNumber()), db->sqlState());
+}
 
 /// A timeout setting in seconds; empty gives the default.
 unsigned seconds(const QString &text, const char *key, unsigned fallback)
@@ -81,8 +121,11 @@
         // A check that throws does not fail the test: ok stays true from the open, and only the
         // message gains the line.
         result.message += u"\nConferência das configurações: "_s + e.message();
+        trace(connection, u"conferência das configurações interrompida (%1)"_s.arg(errorCodeText(e)));
         return result;
     }
+    trace(connection, u"configurações conferidas: %1 prejudiciais, %2 conferências puladas"_s.arg(
+                          QString::number(findings.harmful.size()), QString::number(findings.skipped.size())));
     // Each harmful setting sets ok to false and adds its own line; skipped checks below only add
     // lines and leave ok as it is.
     for (const HarmfulSetting &harm : std::as_const(findings.harmful)) {
@@ -198,6 +241,7 @@
     connection.setServer(values);
     connection.setTls(tls);
     connection.setTimeouts(timeouts);
+    trace(connection, linkValuesText(values, tls, timeouts));
 }
 
 void configureConnections(Cad &cad, const Settings &settings)
@@ -217,13 +261,23 @@
     connection.close();
     // A bad port or timeout names its own key already.
     setUpLink(connection, server, settings);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto traceFailure = [&connection, &elapsed](const Error &e) {
+        trace(connection, u"não abriu após %1 ms (%2)"_s.arg(QString::number(elapsed.elapsed()), errorCodeText(e)));
+    };
     try {
         connection.open();
+        trace(connection, u"aberta em %1 ms; %2"_s.arg(
+                              QString::number(elapsed.elapsed()),
+                              encryptionText(connection.lastEncryption().value_or(LinkEncryption{}))));
     } catch (const DbError &e) {
+        traceFailure(e);
         // DbError is caught first so that it is rethrown as DbError, keeping its error number and
         // SQL state, with the role prefixed.
         throw DbError{linkRole(server, settings) + e.message(), e.errorNumber(), e.sqlState()};
     } catch (const Error &e) {
+        traceFailure(e);
         throw Error{linkRole(server, settings) + e.message()};
     }
 }
